Listing the serial ports and opening a port by name do more string work than the result needs. The usual port text, such as "COM3", is upper-cased, stripped of its prefix and sent through the locale number conversion just to read one digit. The baud settings text is assembled from several temporary strings, and the listing loop sets a value type before each read although the read does not use it. Make the common inputs cheap on these paths. The port numbers, baud rates, settings text, listed names and raised errors must stay as they are today.

The combo boxes of the server and modem windows feed this code almost exclusively two shapes of text: a port such as "COM3" and a rate such as "19200". The present lines treat both as arbitrary user input. That is correct, because the boxes may well hold typed text, but the general route runs even when the answer is already there as a few digits.

For the port, OpenComPortByName calls toUpper, removes "COM" from the resulting string, and passes what is left to toPortNumber. That function calls vb::LocaleToDouble, which has to deal with blanks, signs, grouping marks, decimal marks and exponents. Only then does vb::ToInt16 narrow the double. The string handling needs at least one heap buffer of its own, since PortText is const and the stripped text has to live somewhere.

The baud text goes through vb::Val, which reads a leading number with blanks, a point and an exponent, and then through vb::ToInt32. OpenComPort afterwards turns the number back into text with QString::number, passes that through vb::Trim and concatenates ",N,8,1". The Trim does nothing useful here: QString::number of an integer never produces a blank, so the call only costs time.

The listing loop has a smaller version of the same problem. It calls setValueType with REG_SZ before each read, and its comment says the value is read as a string because of that. The registry class documents that a read goes by the stored type and sets ValueType itself, so the call has no influence on the result. The loop also appends to Ports without announcing how many names are coming, so the list may have to reallocate while it grows.

I want a short route for plain digits, with the existing conversions kept behind it. A helper, plainNumber, takes a QStringView and returns a value for one to nine characters, all from 0 to 9; for any other text it returns an empty optional. Nine digits give at most 999999999, which fits qint32, so the accumulation cannot overflow. The limit also covers 115200, which a five-digit limit chosen for port numbers would exclude.

In toPortNumber I skip one leading "COM" on a view, ignoring case, and try plainNumber on the remainder. If that fails, the function falls back to the full upper-casing, removal and locale conversion on the complete text. It matters that the fallback starts from the original text and not from the shortened view, because today all occurrences of "COM" are removed. "COMCOM3" fails the digit test after one prefix and then still gives 3 through the old route.

Take "com3" with "19200". Today the text becomes "COM3", then "3", then 3.0, and finally port 3; the baud becomes 19200.0 and then 19200. With the new lines the view over "com3" moves past its prefix, plainNumber reads 3 from the one remaining character, and vb::ToInt16 confirms the range. The baud is read straight from its five digits as 19200. The settings text is "19200,N,8,1" both before and after.

Now take "COM70000". Today LocaleToDouble gives 70000, ToInt16 returns empty, and an AppError with number 6 and the text "Overflow" is raised. On the short route plainNumber also gives 70000, and I deliberately send that value into the same ToInt16 check, so the same error comes from the same statement. "COM" alone leaves an empty view, goes to the fallback and still ends in "Type mismatch". For the rate, "19200 baud" contains characters other than digits, so vb::Val still reads it and gives 19200.

I considered replacing the locale conversion with a strict digit parser altogether, which would be less code. It would reject texts that open a port today, for instance "COM3 " with a trailing blank or a number with a sign, so the general route has to stay. Remembering the last parsed text would be another way, but these functions keep nothing between calls, and a digit loop is cheap enough that stored state would not pay for itself. The read path is not a candidate either: its 100 ms gather is documented behaviour and keeps related lines together in one send.

The order of errors needs care as well. At present a bad port text raises before the baud text is examined. I keep the port conversion in its own statement ahead of the call to OpenComPort, because folding both conversions into the argument list would leave their order to the compiler. For the settings, a single QStringLiteral pattern with arg(Baud) replaces the chain of temporaries; %1 without the L flag formats the integer without locale grouping, so the text matches what QString::number gives.

In the listing loop I compute the smaller of count and names.size() once, reserve room for that many names on top of what Ports already holds, and iterate to that bound. This keeps the protection against a count that disagrees with the list. Names are still appended after any existing entries and in the same order. The comment about reading as a string has to change, since it credits the setValueType call with an effect it does not have.

Tests should pin equality between the two routes: "COM3", "com3", "3" and "COMCOM3" all give port 3, 32767 is accepted, and 32768 and 70000 raise number 6. A ten-digit baud beyond 32 bits should still raise number 6, and two bad texts together should raise the port's error. One case remains to be checked: under a default locale whose native digits are not 0 to 9, the conversion probably accepts plain digits already, and a test with such a locale should confirm that. I expect the saving to be modest next to opening a device, so I would not attach a figure to it without measuring.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes serial ports through a SerialControl the caller passes in, and
  * lists the machine's serial ports from the registry. OpenComPortByName turns the user's port and
- * baud texts into numbers, raising AppError on a type mismatch or an overflow. It then calls
+ * baud texts into numbers, raising AppError on a type mismatch or an overflow; plain digits are
+ * read in place, other texts go through the runtime's conversions. It then calls
  * OpenComPort, which reports a port that is already open or cannot be opened with a message box
  * and false. ReadComPort returns data only after a receive event and the gather pause.
  */
@@ -13,6 +14,11 @@
 #include "platform/runtime/TaggedValue.h"
 #include "platform/runtime/VbRuntime.h"
 #include "platform/serialcontrol.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace RS232Ops {
 namespace {
@@ -26,17 +32,59 @@
 // value line together in one send of the relay.
 constexpr int kGatherMs = 100;
 
-// Reads the text left once "COM" is removed: "3" gives 3; a text with no number raises type
-// mismatch; "70000" does not fit 16 bits and raises overflow.
+// The longest text plainNumber reads: nine digits always fit 32 bits.
+constexpr int kMaxPlainDigits = 9;
+
+// The value of a text made of one to nine digits 0-9, read in place. Any other text gives an
+// empty result and is left to the runtime's conversions.
+std::optional<qint32> plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// Reads the port text without its "COM": "COM3" and "3" give 3; a text with no number raises type
+// mismatch; "COM70000" does not fit 16 bits and raises overflow.
 qint16 toPortNumber(const QString& text)
 {
-    const std::optional<double> v = vb::LocaleToDouble(text);
+    // The usual "COM3" needs no string of its own: a view skips the prefix.
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits = digits.mid(3);
+    std::optional<double> v = plainNumber(digits);
+    if (!v) {
+        // Starts again from the whole text, because every "COM" in it is removed, not only a
+        // leading one. Upper-casing first lets "com" and "Com" go too.
+        QString rest = text.toUpper();
+        rest.remove(QStringLiteral("COM"));
+        v = vb::LocaleToDouble(rest);
+    }
     if (!v)
         throw platform::AppError(kTypeMismatch, kSource, QStringLiteral("Type mismatch"));
     const std::optional<qint16> n = vb::ToInt16(*v);
     if (!n)
         throw platform::AppError(kOverflow, kSource, QStringLiteral("Overflow"));
     return *n;
+}
+
+// Reads the leading number of the baud text, so "19200 baud" gives 19200; a value beyond 32 bits
+// raises overflow.
+qint32 toBaud(const QString& text)
+{
+    if (const std::optional<qint32> plain = plainNumber(text))
+        return *plain;
+    const std::optional<qint32> baud = vb::ToInt32(vb::Val(text));
+    if (!baud)
+        throw platform::AppError(kOverflow, kSource, QStringLiteral("Overflow"));
+    return *baud;
 }
 
 }  // namespace
@@ -49,30 +97,23 @@
     QStringList names;
     qint32 count = 0;
     reg.EnumerateValues(names, count);
-    // Both bounds are checked, so a count that disagrees with the names returned cannot index past
-    // the list.
-    for (qint32 i = 0; i < count && i < names.size(); ++i) {
-        reg.setValueKey(names[i]);
-        reg.setValueType(cRegistry::REG_SZ);
-        // Each value of the key is read as a string; its data, not its name, is the port name such
-        // as "COM1".
+    // The smaller bound is taken, so a count that disagrees with the names returned cannot index
+    // past the list.
+    const qsizetype found = std::min<qsizetype>(count, names.size());
+    Ports.reserve(Ports.size() + found);
+    for (qsizetype i = 0; i < found; ++i) {
+        reg.setValueKey(names.at(i));
+        // The value's data, not its name, is the port name such as "COM1". A read goes by the
+        // stored type, so no type is set for it.
         Ports.append(TaggedText::toText(reg.Value()));
     }
 }
 
 bool OpenComPortByName(platform::SerialControl& Port, const QString& PortText, const QString& BaudText)
 {
-    // Upper-casing first lets "com3" and "Com3" lose their prefix too; every "COM" in the text is
-    // removed, not only a leading one.
-    QString rest = PortText.toUpper();
-    rest.remove(QStringLiteral("COM"));
-    const qint16 number = toPortNumber(rest);
-    // Val reads the leading number of the baud text, so "19200 baud" gives 19200; a value beyond
-    // 32 bits raises overflow.
-    const std::optional<qint32> baud = vb::ToInt32(vb::Val(BaudText));
-    if (!baud)
-        throw platform::AppError(kOverflow, kSource, QStringLiteral("Overflow"));
-    return OpenComPort(Port, number, *baud);
+    // The port text is converted first, so its error is the one raised when both texts are bad.
+    const qint16 number = toPortNumber(PortText);
+    return OpenComPort(Port, number, toBaud(BaudText));
 }
 
 bool OpenComPort(platform::SerialControl& Port, qint16 PortNumber, qint32 Baud)
@@ -97,7 +138,7 @@
         Port.setRThreshold(1);
         Port.setRTSEnable(true);
         // For Baud 19200 the settings read "19200,N,8,1".
-        Port.setSettings(vb::Trim(QString::number(Baud)) + QStringLiteral(",N,8,1"));
+        Port.setSettings(QStringLiteral("%1,N,8,1").arg(Baud));
         Port.setSThreshold(1);
         Port.setPortOpen(true);
     } catch (const platform::AppError&) {
